The tests of the framework's database wrappers check number and text fields, but they make no use of the raw copies `putBytes`, `getBytes`, `putBlock` and `getBlock`. A mistake in the bounds or argument order of those calls would go unnoticed, although stored records depend on them. Please cover the raw copies through both the resource and the record wrapper. The tests should show that bytes come back unchanged after the file is written and reopened, that a copy running past the record or given a null pointer is refused, and that a refused copy leaves its destination alone.

The wrappers offer two families of field access. One handles typed fields, such as `putU32` and `putNarrowText`, and the present checks use it a good deal. The other copies raw bytes through `putBytes`, `getBytes`, `putBlock` and `getBlock`, and the tests leave it alone. In `CQVFDatabase` each of these four forwards to a static function of `CQVCoreDatabase`, and the serialisation stream reads and writes records through the same interface, so a fault there would reach stored data.

The forwarding is simple, but it is easy to get wrong. `putBytes` takes the source before the offset, while `putBlock` takes the offset before the source, and the block functions forward to functions with different names, `moveIn` and `moveOut`. Two of the integers, size and offset, have the same type and sit next to each other in three of the four signatures. If they were swapped, the code would still compile. A test that goes through the wrapper is therefore worth more here than one that calls the core directly.

The contract is stated with the core's declarations. A field that does not lie wholly inside the block is refused, and so is a null pointer with a count. The copies then answer -1 and write nothing. Otherwise they answer 0 and copy exactly the count. Each new expectation rests on one of those sentences. I leave out a copy of zero bytes at the very end of a record, because the wording does not settle that case clearly enough to pin it in a test.

The first test already has a useful record of 14 bytes, filled to its last byte, so I put the bounds cases there instead of building another one. Five bytes from offset 10 would end at 15, one past the end. Today the writer only gets such answers from `putNarrowText` with eight characters and from `putU32` at offset 12. With the new checks, `putBytes` and `putBlock` must both answer `QVSTATUS_FAILED` for the same kind of overrun.

A status alone does not prove that nothing was stored. Suppose a faulty copy answered -1 but still wrote the four bytes that fit. Offsets 10 to 13 would then change from the characters `lo!!` to 0x00, 0x80, 0xFF and 0x41. Comparing the whole record with its expected 14 bytes directly after the refusals catches that while the record is still in the writer's hands. The comparison also covers the two refusals that come just before it.

The expected bytes follow from the puts in that test: 0xDEADBEEF in big-endian order, then 0x0102, then 7, then the seven characters of `hello!!`. I keep them as the constant `kAnnRecord`, because the reader half of the same test needs them too. There `getBytes` fetches all 14 bytes from the reopened file, and the result must equal the same constant. This is a stricter statement than reading the fields back one by one, since it fixes the exact stored form.

For reading, I want the count pinned as well as the bounds. `getBlock` copies three bytes from offset 4 into a buffer of four that starts out filled with 0xAA. The buffer must then hold 0x01, 0x02, 0x07 and an untouched 0xAA. A copy that went one byte too far would put the `h` from offset 7 into the last place. After that, four bytes from offset 11 would end at 15, so both read functions must refuse them and leave the same four values in the buffer.

The record wrapper has its own 8-byte record holding 0x1122334455667788. Five bytes from offset 4 would end at 9, so both raw puts must be refused there too. If the four bytes that fit were stored anyway, the later `getU64` would give 0x112233440080FF41, and the existing check would fail. That makes a separate comparison in the writer unnecessary. On the reading side, `getBlock` copies the eight bytes out, and they must be 0x11 through 0x88 in that order, which shows the stored byte order without relying on `getU64`.

Those additions mostly cover refusals and reads. What remains is a successful raw put that survives being written and reopened, and that deserves a test of its own for both kinds of database. Squeezing it into the existing records would overwrite values that the present checks read back, and an extra record would force me to change the record count they expect. A new test leaves those checks exactly as strict as they are.

The test bytes are 0x00, 0x80, 0xFF, 0x41 and 0x0A. I choose them because a copy that wrongly went through text handling could stop at the zero or alter the values above 0x7F, while a plain copy leaves all five alone. Short ASCII text would let such a mistake pass.

In the resource half, the entry starts as twelve bytes of 0x55. `putBytes` writes five bytes at offset 0 and `putBlock` writes five at offset 7, so the second copy ends exactly at 12. The bytes at offsets 5 and 6 must still be 0x55 after the file is reopened. This shows that neither copy spills over its range, and that a copy ending exactly at the end of the record is accepted. Puts from a null source with a count of 2 are aimed at that same gap, so a refusal that still stored something would be noticed there.

A new record in the record database has no starting contents that I would want to rely on. I therefore fill all ten bytes, with `putBlock` at offset 0 and `putBytes` at offset 5, and compare the whole record after reopening it. Between them, the two halves use both put functions on both kinds of database, and swap which one comes first. Reading back through the wrapper uses `getBytes` for the entry and `getBlock` for the record, and each is also given a null destination once.

Handle lifetime needs some care. An entry's handle must go before its wrapper does, so the writer resets its handle inside the block, and in the reader it is declared after the wrapper and is destroyed first. The writers are left open on purpose, because being saved on destruction is already how the neighbouring tests get their files written. The two databases need different names, since both kinds are stored as files in the same save folder.

For the comparisons I add a small helper, `Bytes`, that makes a vector from a pointer and a length. `std::memcmp` would do the same job, but on a failure it reports only a nonzero number, while gtest prints both vectors element by element. That needs the `<vector>` header. The opening comment should also mention raw copies, because it lists what these tests cover. No production code changes.

@@ -1,9 +1,10 @@
 // The framework's database wrappers: never lazy, written back when deleted while open, and
-// the record-writing pattern of placeholder, resize, lock and big-endian fields.
+// the record-writing pattern of placeholder, resize, lock, big-endian fields and raw copies.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qv_database.h"
 #include "platform/qv_file.h"
@@ -15,6 +16,14 @@
 constexpr uint32_t kCreator = QV_CODE("xMqJ");
 constexpr uint32_t kUser = QV_CODE("USER");
 constexpr uint32_t kFrm = QV_CODE("Afrm");
+// Bytes that text handling could stop at or alter; a raw copy must leave them alone.
+constexpr uint8_t kRaw[5] = {0x00, 0x80, 0xFF, 0x41, 0x0A};
+// The 14-byte record of the first test as it is stored.
+constexpr uint8_t kAnnRecord[14] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x07,
+                                    'h',  'e',  'l',  'l',  'o',  '!',  '!'};
+
+// The n bytes at p as a vector, so that a failed comparison prints them all.
+std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 }  // namespace
 
 // One wrapper writes a 14-byte record and is deleted without a close; a second one then reads the
@@ -45,6 +54,10 @@
     EXPECT_EQ(w->putNarrowText(rec, 14, u"hello!!!", 7, 8), QVSTATUS_FAILED) << "one past the record";
     // Four bytes from offset 12 would end at 16, past the 14 of the record.
     EXPECT_EQ(w->putU32(rec, 14, 12, 1), QVSTATUS_FAILED);
+    // Raw copies have the same limit: five bytes from offset 10 would end at 15.
+    EXPECT_EQ(w->putBytes(rec, 14, kRaw, 10, 5), QVSTATUS_FAILED);
+    EXPECT_EQ(w->putBlock(rec, 14, 10, kRaw, 5), QVSTATUS_FAILED);
+    EXPECT_EQ(Bytes(rec, 14), Bytes(kAnnRecord, 14)) << "a refused write stores no part of the field";
     EXPECT_EQ(w->releaseResource(kFrm, 0), QVSTATUS_FAILED) << "the core keeps the data until close";
     h.reset();  // before the wrapper goes
   }             // deleted while open: the file is written
@@ -75,6 +88,18 @@
   // a whole.
   EXPECT_EQ(r.getWideText(text, rec, 14, 8, 7), QVSTATUS_FAILED);
   EXPECT_EQ(std::u16string(text), u"hello!!") << "a refused read leaves the destination";
+  uint8_t whole[14] = {};
+  EXPECT_EQ(r.getBytes(whole, rec, 14, 0, 14), QVSTATUS_OK);
+  EXPECT_EQ(Bytes(whole, 14), Bytes(kAnnRecord, 14));
+  // Three bytes go into a buffer of four, so the last one shows whether the copy went too far.
+  uint8_t part[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  const std::vector<uint8_t> middle = {0x01, 0x02, 0x07, 0xAA};
+  EXPECT_EQ(r.getBlock(part, rec, 14, 4, 3), QVSTATUS_OK);
+  EXPECT_EQ(Bytes(part, 4), middle) << "exactly the count is copied";
+  // Four bytes from offset 11 would end at 15.
+  EXPECT_EQ(r.getBytes(part, rec, 14, 11, 4), QVSTATUS_FAILED);
+  EXPECT_EQ(r.getBlock(part, rec, 14, 11, 4), QVSTATUS_FAILED);
+  EXPECT_EQ(Bytes(part, 4), middle) << "a refused copy leaves the destination";
   EXPECT_EQ(r.getResource(kFrm, 1), nullptr);
   h.reset();
 
@@ -102,6 +127,9 @@
     // Eight bytes from offset 1 would end at 9 in a record of 8. The value read back later shows
     // that the refused write left the record as it was.
     EXPECT_EQ(w.putU64(rec, 8, 1, 0), QVSTATUS_FAILED);
+    // So would five raw bytes from offset 4.
+    EXPECT_EQ(w.putBytes(rec, 8, kRaw, 4, 5), QVSTATUS_FAILED);
+    EXPECT_EQ(w.putBlock(rec, 8, 4, kRaw, 5), QVSTATUS_FAILED);
   }
   CQVFRecDatabase r;
   ASSERT_EQ(r.open(u"Puz", kCreator, QV_CODE("PUZZ"), 0), QVSTATUS_OK);
@@ -109,9 +137,69 @@
   // The size comes from the database here, so the bounds check of the read uses what was really
   // stored.
   EXPECT_EQ(r.getU64(r.getRecord(0), r.getRecordSize(0), 0), 0x1122334455667788ull);
+  // Copied out raw, the record shows the order in which the number is stored.
+  uint8_t number[8] = {};
+  const std::vector<uint8_t> bigEndian = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(r.getBlock(number, r.getRecord(0), r.getRecordSize(0), 0, 8), QVSTATUS_OK);
+  EXPECT_EQ(Bytes(number, 8), bigEndian);
   EXPECT_EQ(r.getRecord(1), nullptr);
   EXPECT_EQ(r.deleteDatabase(), QVSTATUS_OK);
   EXPECT_EQ(r.open(u"Puz", kCreator, QV_CODE("PUZZ"), 0), QVSTATUS_DBNOTFOUND);
+}
+
+// Raw bytes pass through both kinds of database unchanged, and a copy may end exactly at the end
+// of the record. A null pointer with a count is refused.
+TEST(QVFDatabases, RawCopiesComeBackUnchanged) {
+  vztest::ScopedTestDirs dirs("wrap");
+  {
+    CQVFRsrcDatabase w;
+    ASSERT_EQ(w.create(u"RawRes", kCreator, kUser), QVSTATUS_OK);
+    ASSERT_EQ(w.open(u"RawRes", kCreator, kUser, 0), QVSTATUS_OK);
+    const std::vector<uint8_t> filler(12, 0x55);
+    ASSERT_EQ(w.addResource(kFrm, 0, 12, filler.data()), QVSTATUS_OK);
+    QVResource h = w.getResource(kFrm, 0);
+    ASSERT_NE(h, nullptr);
+    uint8_t* entry = h->recordBytes();
+    ASSERT_NE(entry, nullptr);
+    // The two copies leave offsets 5 and 6 between them, which must keep the filler.
+    EXPECT_EQ(w.putBytes(entry, 12, kRaw, 0, 5), QVSTATUS_OK);
+    EXPECT_EQ(w.putBlock(entry, 12, 7, kRaw, 5), QVSTATUS_OK);
+    EXPECT_EQ(w.putBytes(entry, 12, nullptr, 5, 2), QVSTATUS_FAILED);
+    EXPECT_EQ(w.putBlock(entry, 12, 5, nullptr, 2), QVSTATUS_FAILED);
+    h.reset();  // before the wrapper goes
+
+    CQVFRecDatabase p;
+    ASSERT_EQ(p.create(u"RawRec", kCreator, QV_CODE("PUZZ")), QVSTATUS_OK);
+    ASSERT_EQ(p.open(u"RawRec", kCreator, QV_CODE("PUZZ"), 0), QVSTATUS_OK);
+    uint8_t* rec = p.newRecord(10, nullptr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(p.putBlock(rec, 10, 0, kRaw, 5), QVSTATUS_OK);
+    EXPECT_EQ(p.putBytes(rec, 10, kRaw, 5, 5), QVSTATUS_OK);
+  }  // both files are written here
+  uint8_t back[5] = {};
+  CQVFRsrcDatabase r;
+  ASSERT_EQ(r.open(u"RawRes", kCreator, kUser, 0), QVSTATUS_OK);
+  QVResource h = r.getResource(kFrm, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->size(), 12u);
+  const uint8_t* entry = h->reader().data();
+  const std::vector<uint8_t> stored = {0x00, 0x80, 0xFF, 0x41, 0x0A, 0x55, 0x55, 0x00, 0x80, 0xFF, 0x41, 0x0A};
+  EXPECT_EQ(Bytes(entry, 12), stored);
+  EXPECT_EQ(r.getBytes(back, entry, 12, 7, 5), QVSTATUS_OK);
+  EXPECT_EQ(Bytes(back, 5), Bytes(kRaw, 5));
+  EXPECT_EQ(r.getBytes(nullptr, entry, 12, 7, 5), QVSTATUS_FAILED);
+
+  CQVFRecDatabase p;
+  ASSERT_EQ(p.open(u"RawRec", kCreator, QV_CODE("PUZZ"), 0), QVSTATUS_OK);
+  ASSERT_EQ(p.getRecordSize(0), 10);
+  const uint8_t* rec = p.getRecord(0);
+  ASSERT_NE(rec, nullptr);
+  const std::vector<uint8_t> twice = {0x00, 0x80, 0xFF, 0x41, 0x0A, 0x00, 0x80, 0xFF, 0x41, 0x0A};
+  EXPECT_EQ(Bytes(rec, 10), twice);
+  uint8_t again[5] = {};
+  EXPECT_EQ(p.getBlock(again, rec, 10, 5, 5), QVSTATUS_OK);
+  EXPECT_EQ(Bytes(again, 5), Bytes(kRaw, 5));
+  EXPECT_EQ(p.getBlock(nullptr, rec, 10, 5, 5), QVSTATUS_FAILED);
 }
 
 // Saving on destruction and deleting while open pull in opposite directions. Once a database is
